The HTTP client is meant to be reused for one request after another, yet the tests say little about that. The state a client keeps after a request is barely compared with the reply, the content type passed to its events is not checked, and no test shows that a later request is free of the previous one's status, content type, lengths or settings. Please cover this: state after different outcomes in sequence, refused byte ranges, and recovery after refused settings, a throwing `OnDone` handler and an expired wait. A value left over from an earlier request would mislead any program that reuses its client.

The client is a component that fetches one URL at a time, and its interface promises that the latest request's state stays readable until the next request starts. That promise has two halves: the values must describe the request that just ended, and nothing of an earlier request may remain in them. A test that creates a client, sends one request and stops can check the first half, but not the second.

The first half has gaps too. `HttpClientReply` compares the events, the status, the file size and the body, but not `ContentType()` or `BytesRead()`. The `WithContentLength` reply announces text/plain, and the client could report an empty content type without any comparison failing. `Recorder` makes this worse for lost connections, because its `OnConnLost` handler leaves the content type parameter unnamed and discards it.

The second half is touched only where `ReadWhileBusyReturnsFalseAndChangesNothing` sends a further request once the client is idle. The recorder there still holds the entry of the first request, so its events would read done, done. The test therefore compares only the body with "two", and it does not check which path the second request asked for.

The recorder needs a way to forget a request before the next one is sent. I give it a `Reset` that clears the events, content type, body and capacity, and puts both sizes back to -1. It deliberately leaves `onUi` alone, because an event on the wrong thread should stay recorded for the rest of the test. A fresh recorder per request would also work, but it would rebind every handler between requests, and keeping the same handlers is part of what reuse means.

To compare the client's state as a whole, I collect the status, content type, announced length and byte count in a small `RequestState` with equality and a printer. Separate expectations for each accessor would do the same job, but a stale value is easiest to recognise when all four values are printed together. A second helper, `ReadToIdle`, starts a request and pumps until the client is idle, so tests with several requests stay short.

In `HttpClientReply` I add the content type as a trailing field with a default, so replies that name no type need no change. After each case the client's own content type and byte count are compared with the case. The event's content type is compared only where `OnDone` or `OnConnLost` runs, which the table already marks with a `fileSize` other than -1. The byte count passed to `OnConnLost` must equal the body length, and it must stay -1 when that event does not run.

No reply in that table combines a content type with a broken transfer, so I add `TypedAndCutShort`. It announces 10 bytes of text/plain and delivers "abc". The expected file size is 10, the expected byte count is 3, and the content type must arrive although the transfer failed. Without this case, the recorder's new handling of lost connections would only ever be checked against empty content types.

The central addition is a table of request sequences through one client. Take `SuccessThenOffline`. The first reply leaves status 200, text/plain, 5 announced and 5 read. The client is then put offline and asked again, and the state must be -1, an empty type, 0 and 0. With the present tests, a client that kept text/plain or the 5 bytes from the first reply would pass unnoticed.

I use `WorkOffline` for the unreachable step because such a request never reaches the server. The scripted replies therefore stay aligned with the requests that do, and the number of recorded requests can be compared with the number of scripted replies. A closed port would give the same outcome, but it would mean changing the URL in the middle of a sequence. The sequences run in both directions where that matters, since a failure can leave something behind just as a success can.

Settings need the same treatment in the other direction. One test sends a request with an agent, a referrer, an extra header and credentials, then clears or replaces them and sends another. The second request head must carry the new agent and the new header, and it must contain neither the old header, nor the old referrer, nor an `Authorization` line. For the referrer I look for its old value rather than for the header name, because only the stale value would be a fault.

Two promises of the interface also belong here. `ReadRange` refuses anything but (0, 0), so a refusal after a finished request must raise no event, contact no server and leave the previous state readable, while (0, 0) must run normally. Worker-side handlers are taken when a request starts, so an `OnBeforeSendRequest` bound after `Read` returns must not run for the request already under way. It must run for the next one. I do not use `OnStatusChanged` for that check, because its closing stage is probably raised on the UI thread and may follow a different path.

Recovery from failure fits best in the tests that already produce the failures. After each refused setting in `HttpClientUnsent`, I restore the URL, the headers and `WorkOffline`, and expect one request and status 200. After the throwing `OnDone`, a well-behaved handler must receive the body "ok". Being idle with no stream is already checked there, but that alone does not prove that another request can run.

The expired wait needs some care. Its server script keeps the silent connection open until the server stops, and the server probably handles one connection at a time, so a second request to it could hang. I therefore send the next request to a second server. I also use a read that does not wait, because the 300 ms `WaitTimeout` is still set and a waiting read could depend on the speed of the machine.

I leave two things out on purpose. What `AnnouncedLength()` gives for a completed reply without a `Content-Length` is not clear from the interface, so every reply in the sequences announces a length. The same holds for `Success()` after an HTTP error status, so I do not check it. Both would have to be settled in the client first, and a test should not settle them by guessing.

@@ -6,7 +6,9 @@
  * loop unless Read is asked to wait. Parameterised suites hold the cases that differ only in data,
  * such as reply framing, body limits, refused settings, credentials, timeouts and proxy routing.
  * The remaining tests cover redirects, re-entry while busy, handlers that throw, handlers that
- * destroy the client, and destruction while a request still waits.
+ * destroy the client, and destruction while a request still waits. Several tests send more than one
+ * request through the same client, because a client is meant to be reused: each request must run
+ * with its own settings and leave only its own state behind.
  */
 #include "net/HttpClient.h"
 
@@ -74,10 +76,11 @@
       events.push_back("http error " + std::to_string(code));
       body = Text(stream);
     };
-    client.OnConnLost = [&](TComponent*, const std::string&, int32_t fileSize, int32_t bytesRead,
+    client.OnConnLost = [&](TComponent*, const std::string& contentType, int32_t fileSize, int32_t bytesRead,
                             TMemoryStream& stream) {
       onUi = onUi && OnMainThread();
       events.push_back("connection lost");
+      this->contentType = contentType;
       this->fileSize = fileSize;
       this->bytesRead = bytesRead;
       body = Text(stream);
@@ -92,6 +95,16 @@
       events.push_back("any error");
     };
   }
+  // Forgets the previous request, so that the next one through the same client is checked alone.
+  // onUi is kept: an event off the main thread still counts against the whole test.
+  void Reset() {
+    events.clear();
+    contentType.clear();
+    fileSize = -1;
+    bytesRead = -1;
+    body.clear();
+    capacity = 0;
+  }
   bool Finished() const {
     return !events.empty() && (events.back() == "done" || events.back() == "any error");
   }
@@ -106,6 +119,31 @@
   bool onUi = true;
 };
 
+// Starts a request and pumps until it has ended; false when it did not start or did not end.
+bool ReadToIdle(THttpClient& client) {
+  return client.Read(false) && PumpUntil([&] { return !client.Busy(); });
+}
+
+// What a client still tells about its latest request once it is idle.
+struct RequestState {
+  int32_t status;
+  std::string contentType;
+  int32_t announced;
+  int32_t bytesRead;
+  friend bool operator==(const RequestState& a, const RequestState& b) {
+    return a.status == b.status && a.contentType == b.contentType && a.announced == b.announced &&
+           a.bytesRead == b.bytesRead;
+  }
+  friend void PrintTo(const RequestState& s, std::ostream* os) {
+    *os << "status " << s.status << ", type '" << s.contentType << "', announced " << s.announced << ", read "
+        << s.bytesRead;
+  }
+};
+
+RequestState StateOf(const THttpClient& client) {
+  return RequestState{client.StatusCode(), client.ContentType(), client.AnnouncedLength(), client.BytesRead()};
+}
+
 struct ReplyCase {
   std::string name;
   std::string reply;
@@ -113,6 +151,7 @@
   int32_t status;
   int32_t fileSize;  // as OnDone or OnConnLost carries it; -1 when neither runs
   std::string body;
+  std::string contentType{};  // as the reply names it; empty when it names none
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,6 +172,12 @@
   EXPECT_EQ(client.StatusCode(), c.status);
   EXPECT_EQ(recorder.fileSize, c.fileSize);
   EXPECT_EQ(recorder.body, c.body);
+  const int32_t bodySize = static_cast<int32_t>(c.body.size());
+  EXPECT_EQ(client.ContentType(), c.contentType);
+  EXPECT_EQ(client.BytesRead(), bodySize);
+  // Only OnDone and OnConnLost carry the content type, and only OnConnLost the bytes read.
+  EXPECT_EQ(recorder.contentType, c.fileSize >= 0 ? c.contentType : std::string());
+  EXPECT_EQ(recorder.bytesRead, c.events.front() == "connection lost" ? bodySize : -1);
   EXPECT_TRUE(recorder.onUi);
 }
 
@@ -149,7 +194,7 @@
     testing::Values(
         ReplyCase{"WithContentLength",
                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello",
-                  {"done"}, 200, 5, "hello"},
+                  {"done"}, 200, 5, "hello", "text/plain"},
         ReplyCase{"WithoutContentLength",
                   "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", {"done"}, 200, 11,
                   "hello world"},
@@ -161,7 +206,11 @@
         ReplyCase{"NotFoundWithPage",
                   "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
                       std::to_string(kHtml404.size()) + "\r\n\r\n" + kHtml404,
-                  {"http error 404", "any error"}, 404, -1, kHtml404},
+                  {"http error 404", "any error"}, 404, -1, kHtml404, "text/html"},
+        // The content type is known from the headers, so a lost body does not lose it.
+        ReplyCase{"TypedAndCutShort",
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabc",
+                  {"connection lost", "any error"}, 200, 10, "abc", "text/plain"},
         ReplyCase{"ServerErrorWithoutBody",
                   "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
                   {"http error 500", "any error"}, 500, -1, ""},
@@ -366,6 +415,16 @@
   // saw no request.
   PumpFor(20);
   EXPECT_TRUE(server.Requests().empty());
+
+  // With the settings put right, the same client reaches the server.
+  recorder.Reset();
+  client.URL = server.BaseUrl() + "/";
+  client.AddHeaders.clear();
+  client.WorkOffline = false;
+  ASSERT_TRUE(ReadToIdle(client));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Refused before sending: an extra header with no colon, one holding a CRLF that would add a
@@ -549,10 +608,154 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].rfind("GET /first ", 0), 0u);
 
-  // Idle again: the next Read runs on a fresh worker.
-  ASSERT_TRUE(client.Read(false));
-  ASSERT_TRUE(PumpUntil([&] { return !client.Busy(); }));
+  // Idle again: the next Read runs on a fresh worker, with the URL set in the meantime.
+  recorder.Reset();
+  ASSERT_TRUE(ReadToIdle(client));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"done"}));
   EXPECT_EQ(recorder.body, "two");
+  EXPECT_EQ(recorder.fileSize, 3);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].rfind("GET /second ", 0), 0u);
+}
+
+struct ReuseStep {
+  bool offline;       // the client works offline, so the server is not contacted
+  std::string reply;  // unused when offline
+  std::vector<std::string> events;
+  RequestState state;
+};
+
+// Each step differs from the others in its state, so a value left over from the step before shows.
+const ReuseStep kTextStep{false,
+                          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello",
+                          {"done"},
+                          {200, "text/plain", 5, 5}};
+const ReuseStep kUntypedStep{false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {"done"},
+                             {200, std::string(), 2, 2}};
+const ReuseStep kMissingStep{false,
+                             "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\ngone",
+                             {"http error 404", "any error"},
+                             {404, "text/html", 4, 4}};
+const ReuseStep kCutShortStep{false,
+                              "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 10\r\n\r\nabc",
+                              {"connection lost", "any error"},
+                              {200, "text/css", 10, 3}};
+const ReuseStep kOfflineStep{true, std::string(), {"host unreachable", "any error"},
+                             {kNoHttpStatus, std::string(), 0, 0}};
+
+struct ReuseCase {
+  std::string name;
+  std::vector<ReuseStep> steps;
+  friend void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HttpClientReuse : public testing::TestWithParam<ReuseCase> {};
+
+// One client runs all the steps; after each, it must tell about that step alone.
+TEST_P(HttpClientReuse, EachRequestLeavesOnlyItsOwnState) {
+  const ReuseCase& c = GetParam();
+  std::vector<ScriptedReply> replies;
+  for (const ReuseStep& step : c.steps) {
+    if (!step.offline) replies.push_back(Reply(step.reply));
+  }
+  LoopbackHttpServer server(replies);
+  THttpClient client;
+  Recorder recorder(client);
+  client.URL = server.BaseUrl() + "/";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    recorder.Reset();
+    client.WorkOffline = c.steps[i].offline;
+    ASSERT_TRUE(ReadToIdle(client));
+    EXPECT_EQ(recorder.events, c.steps[i].events);
+    EXPECT_EQ(StateOf(client), c.steps[i].state);
+    EXPECT_EQ(client.BodyStream(), nullptr);
+  }
+  EXPECT_EQ(server.Requests().size(), replies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HttpClientReuse,
+    testing::Values(ReuseCase{"SuccessThenMissing", {kTextStep, kMissingStep}},
+                    ReuseCase{"MissingThenSuccess", {kMissingStep, kTextStep}},
+                    ReuseCase{"SuccessThenOffline", {kTextStep, kOfflineStep}},
+                    ReuseCase{"OfflineThenSuccess", {kOfflineStep, kTextStep}},
+                    ReuseCase{"CutShortThenSuccess", {kCutShortStep, kTextStep}},
+                    ReuseCase{"TypedThenUntyped", {kTextStep, kUntypedStep}},
+                    ReuseCase{"AllInTurn", {kTextStep, kMissingStep, kCutShortStep, kOfflineStep, kUntypedStep}}),
+    [](const testing::TestParamInfo<ReuseCase>& info) { return info.param.name; });
+
+TEST(HttpClient, ALaterRequestCarriesOnlyItsOwnSettings) {
+  LoopbackHttpServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+  THttpClient client;
+  client.URL = server.BaseUrl() + "/one";
+  client.Agent = "QuilletTest/1";
+  client.Referer = server.BaseUrl() + "/from";
+  client.AddHeaders = {"X-Probe: 1"};
+  client.Username = "user";
+  client.Password = "pass";
+  ASSERT_TRUE(ReadToIdle(client));
+  client.URL = server.BaseUrl() + "/two";
+  client.Agent = "QuilletTest/2";
+  client.Referer.clear();
+  client.AddHeaders = {"X-Other: 2"};
+  client.Username.clear();
+  client.Password.clear();
+  ASSERT_TRUE(ReadToIdle(client));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The first head shows that each setting was sent at all, so its absence later means something.
+  EXPECT_NE(requests[0].find("\r\nX-Probe: 1\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("/from\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nAuthorization: "), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET /two ", 0), 0u) << requests[1];
+  EXPECT_NE(requests[1].find("\r\nUser-Agent: QuilletTest/2\r\n"), std::string::npos) << requests[1];
+  EXPECT_NE(requests[1].find("\r\nX-Other: 2\r\n"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("X-Probe"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("/from"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("\r\nAuthorization: "), std::string::npos) << requests[1];
+}
+
+// A refused range is no request: the previous one's state stays readable and nothing is sent.
+TEST(HttpClient, ARefusedRangeLeavesTheLastRequestReadable) {
+  LoopbackHttpServer server({Reply(kTextStep.reply)});
+  THttpClient client;
+  Recorder recorder(client);
+  client.URL = server.BaseUrl() + "/";
+  ASSERT_TRUE(ReadToIdle(client));
+  recorder.Reset();
+  EXPECT_FALSE(client.ReadRange(0, 9, false));
+  EXPECT_FALSE(client.ReadRange(5, 9, false));
+  EXPECT_FALSE(client.Busy());
+  PumpFor(20);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(StateOf(client), kTextStep.state);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // (0, 0) asks for the whole body and runs as Read does.
+  ASSERT_TRUE(client.ReadRange(0, 0, false));
+  ASSERT_TRUE(PumpUntil([&] { return !client.Busy(); }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(recorder.body, "hello");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The worker's handlers are taken when a request starts, so one bound later waits for the next.
+TEST(HttpClient, AWorkerHandlerBoundDuringARequestServesTheNextOne) {
+  LoopbackHttpServer server({Reply(kTextStep.reply)});
+  THttpClient client;
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  client.OnBeforeSendRequest = [&](TComponent*, void*) { ++earlierCalls; };
+  client.URL = server.BaseUrl() + "/";
+  ASSERT_TRUE(client.Read(false));
+  client.OnBeforeSendRequest = [&](TComponent*, void*) { ++laterCalls; };
+  ASSERT_TRUE(PumpUntil([&] { return !client.Busy(); }));
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
+  ASSERT_TRUE(ReadToIdle(client));
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 // Inside OnDone the stream is the client's own BodyStream, rewound to 0, and the client still
@@ -598,6 +801,15 @@
   PumpFor(20);
   EXPECT_EQ(events, (std::vector<std::string>{"done", "any error"}));
   EXPECT_EQ(client.BodyStream(), nullptr);
+
+  // Idle also means usable: a handler that does not throw gets the next request's body.
+  events.clear();
+  client.OnDone = [&](TComponent*, const std::string&, int32_t, TMemoryStream& stream) {
+    events.push_back("done " + Text(stream));
+  };
+  ASSERT_TRUE(ReadToIdle(client));
+  PumpFor(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"done ok"}));
 }
 
 struct RaisingStatusCase {
@@ -738,6 +950,14 @@
   EXPECT_TRUE(timeoutReported);
   ASSERT_TRUE(PumpUntil([&] { return !client.Busy(); }));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"host unreachable", "any error"}));
+
+  // The stalled server may still hold its connection, so the next request goes to another one.
+  LoopbackHttpServer answering({Reply(kTextStep.reply)});
+  recorder.Reset();
+  client.URL = answering.BaseUrl() + "/";
+  ASSERT_TRUE(ReadToIdle(client));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(StateOf(client), kTextStep.state);
 }
 
 struct DestroyInEventCase {
